The RemoteCodec and RemoteWire tests leave edges of the format unchecked, and two refusal cases prove less than they appear to. The array case meant to hold one bad element has no good element at all, and the hex text with a space already fails on its odd length. We want refusals pinned for the reason they claim, including wrongly typed payloads and deep dicts. Zero, false, empty, pre-1970 and extreme real values should be shown to survive the trip, as should nesting within the limit. The program's behaviour must not change.

The codec promises that each kind comes back as itself and that anything the encoder would not write is refused. The tests follow that outline, but several cases sit in the comfortable middle of the range. A regression at an edge could pass unnoticed, and I want the tests to fail in that situation. This is purely a matter of stronger checks, so the program itself stays as it is.

The clearest weakness is the case `{{"array", {{"int", 1}, 2}}}`. It reads as an array with a good integer followed by a bare 2. nlohmann's initializer-list rule makes an object only when each element of the list is a pair that starts with a string. The bare 2 breaks that rule, so the inner list becomes the array `[["int",1],2]`.

For that input the present case therefore hands `decode` two bad elements. A decoder that looked only at the first element would still refuse it and the test would pass. With a named `one` holding `{"int":1}` and an explicit `json::array({one, 2})`, the payload becomes `[{"int":1},2]`. The same faulty decoder would accept that, so the check now catches it. I keep the old case as well, since an array that merely resembles a tagged pair is also worth refusing.

The dict has the same gap for a simpler reason: `{"k": 3}` holds only the wrong entry. I put a good entry under `a` ahead of it, because `a` sorts before `k` and a decoder walking the object would meet the good one first. `decodeDict` gets the same pair of inputs directly, plus a null and a number. One well-formed dict must be accepted there, because a function that refuses everything would otherwise satisfy that group of checks.

The hex test has a similar false comfort. The text " 0a" is three characters long, so it can fail on length before anyone looks at the space. Under a parser built on something like `strtoul`, the two-character text " a" would be read as 10, and "+a" likewise, while the present list would not notice. The new texts have an even length, so only a character can be the cause of the refusal.

For the other hex characters I pick the direct neighbours of the accepted ranges: `/` and `:` around the digits, `@` and `G` around the upper-case letters, and a backtick and `g` around the lower-case ones. An off-by-one in a range comparison shows up there first. A NUL byte needs an explicit `std::string_view` with a length, because a `const char*` would end before it. A trip through `toHex` and `fromHex` with all 256 byte values then covers the accepting side.

Among the round-trip values, zero, false, the empty string and the empty dict are the ones most easily confused with "nothing there". An empty dict is the interesting one, since a default-constructed `json` is null rather than an empty object, and an encoder that forgot this would break only in that case. A string with a NUL in the middle guards against a C-string conversion. The epoch and the tick before it check that a date may be zero or negative; I use `WallTime::duration(-1)` so that the value fits whatever resolution the clock has.

Finite reals deserve their own test, because the existing loop is about values JSON has no number for. I take both zeros, the smallest subnormal, the smallest normal, the largest and the lowest double. The two zeros compare equal, so `EXPECT_EQ` alone would accept `0.0` returned for `-0.0`. Comparing `std::signbit` closes that hole, and the limits need the `<limits>` header.

Depth is checked today only from above and only for arrays. I build a dict chain next to the array chain, with the same kMaxDepth + 2 levels, because dict recursion may well take a separate path in the decoder. On the accepting side, kMaxDepth is 32 and deeper nesting counts as malformed. So an integer inside 31 arrays makes 32 tagged objects in all, and it should be accepted.

I deliberately do not assert what happens at kMaxDepth + 1 levels. Whether the innermost value counts as a level is a detail of the decoder, and the constant's description does not settle it. For the same reason I leave out a whole number under the `real` tag and an oversized number under the `date` tag: either answer could be defended, and a test should not invent a rule. The payloads I do add have a JSON type that the format gives no room for, such as a boolean under `int` or a number under `string`.

For integers I add 9223372036854775808, which is exactly one above `INT64_MAX`. That is the value an off-by-one in the range check would let through, whereas a much larger number would still be refused. `PropertyValue::integer(INT64_MAX)` already covers the accepted side of the same boundary, so the two together fix the limit from both directions.

I considered a table of raw JSON strings, which would avoid the initializer-list trap altogether. It would clash with the way the existing cases are built, and a named `one` with `json::array` is explicit enough. New refusals go through the existing loop, which dumps the offending JSON on failure, so a broken case identifies itself. What still has to be confirmed is that the decoder agrees with each new expectation; they follow from the documented wire format and the round-trip promise, so I expect no surprise.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "platform/sim/RemoteWire.h"
 
@@ -46,6 +47,16 @@
         PropertyValue::string("电池 \"quoted\"\n"),
         PropertyValue::integer(INT64_MIN),
         PropertyValue::integer(INT64_MAX),
+        // Zero, false and empty values are values too, and a NUL byte does not end a string.
+        PropertyValue::integer(0),
+        PropertyValue::real(0.0),
+        PropertyValue::boolean(false),
+        PropertyValue::string(std::string()),
+        PropertyValue::string(std::string("a\0b", 3)),
+        PropertyValue::dict({}),
+        // The epoch itself and the last tick before it, whose count is negative.
+        PropertyValue::date(WallTime()),
+        PropertyValue::date(WallTime(WallTime::duration(-1))),
         PropertyValue::data({0x00, 0xff, 0x10}),
         PropertyValue::data({}),
         PropertyValue::date(when),
@@ -76,10 +87,26 @@
     }
 }
 
+TEST(RemoteCodec, CarriesFiniteRealsAtTheEdges) {
+    using Limits = std::numeric_limits<double>;
+    for (double d : {0.0, -0.0, Limits::denorm_min(), Limits::min(), Limits::max(), Limits::lowest()}) {
+        auto back = acrossTheWire(PropertyValue::real(d));
+        ASSERT_TRUE(back && back->isReal()) << d;
+        EXPECT_EQ(*back->asReal(), d);
+        // Compared apart, because -0.0 equals 0.0.
+        EXPECT_EQ(std::signbit(*back->asReal()), std::signbit(d)) << d;
+    }
+}
+
 TEST(RemoteCodec, RefusesWhatItDidNotWrite) {
-    json deep = {{"int", 1}};
-    // Wraps the integer in kMaxDepth + 2 levels of arrays, beyond what decode accepts.
-    for (int i = 0; i <= RemoteCodec::kMaxDepth + 1; ++i) deep = {{"array", json::array({deep})}};
+    const json one = {{"int", 1}};
+    json deep = one;
+    json deepDict = one;
+    // Wraps the integer in kMaxDepth + 2 levels of arrays, or of dicts, beyond what decode accepts.
+    for (int i = 0; i <= RemoteCodec::kMaxDepth + 1; ++i) {
+        deep = {{"array", json::array({deep})}};
+        deepDict = {{"dict", {{"k", deepDict}}}};
+    }
     // Each case breaks one rule: not an object, an empty or two-key object, a wrong value type for
     // the tag, or an integer above INT64_MAX. The rest are odd-length or non-hex data, a bad
     // element inside an array or dict, an unknown tag, or too deep a nesting.
@@ -99,10 +126,41 @@
         {{"dict", {{"k", 3}}}},
         {{"set", json::array()}},
         deep,
+        deepDict,
+        // A good element or entry ahead of the bad one. The array is built by name, since nested
+        // braces would turn {"int", 1} beside a bare 2 into an array, not an object.
+        {{"array", json::array({one, 2})}},
+        {{"dict", {{"a", one}, {"k", 3}}}},
+        // Not objects, though two of them mention a tag.
+        json(nullptr),
+        json("int"),
+        json::array({"int", 1}),
+        // One above INT64_MAX, then payloads of the wrong JSON type.
+        {{"int", 9223372036854775808ull}},
+        {{"int", true}},
+        {{"bool", nullptr}},
+        {{"real", nullptr}},
+        {{"real", true}},
+        {{"string", 96}},
+        {{"data", 10}},
+        {{"date", "1"}},
+        {{"array", one}},
+        {{"dict", json::array()}},
     };
     for (const auto& j : cases) EXPECT_FALSE(RemoteCodec::decode(j)) << j.dump();
-    // decodeDict needs a JSON object, so an array is refused.
-    EXPECT_FALSE(RemoteCodec::decodeDict(json::array()));
+    // decodeDict needs a JSON object in which every entry holds a tagged value.
+    const json badDicts[] = {json::array(), json(nullptr), json(5), {{"k", 3}}, {{"a", one}, {"k", 3}}};
+    for (const auto& j : badDicts) EXPECT_FALSE(RemoteCodec::decodeDict(j)) << j.dump();
+    EXPECT_TRUE(RemoteCodec::decodeDict({{"a", one}}));
+}
+
+TEST(RemoteCodec, AcceptsNestingWithinTheLimit) {
+    // The integer is a level of its own, so kMaxDepth - 1 arrays around it still fit.
+    PropertyValue nested = PropertyValue::integer(1);
+    for (int i = 1; i < RemoteCodec::kMaxDepth; ++i) nested = PropertyValue::array({nested});
+    auto back = acrossTheWire(nested);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(*back == nested) << RemoteCodec::encode(nested).dump();
 }
 
 TEST(RemoteWire, HexIsStrict) {
@@ -111,4 +169,14 @@
     // fromHex takes either case but needs an even length of hex digits only, with no spaces and no
     // 0x prefix. toHex writes lowercase.
     for (const char* bad : {"0", "0g", " 0a", "0x0a"}) EXPECT_FALSE(RemoteWire::fromHex(bad)) << bad;
+    // Of even length, so that only a character can be at fault: spaces, signs, and the direct
+    // neighbours of 0-9, A-F and a-f.
+    for (const char* bad : {" a", "a ", "0a b", "+a", "-a", "/0", ":0", "@0", "G0", "`0", "g0"}) {
+        EXPECT_FALSE(RemoteWire::fromHex(bad)) << bad;
+    }
+    EXPECT_FALSE(RemoteWire::fromHex(std::string_view("0\0", 2)));
+    // Every byte value survives the trip through text.
+    std::vector<std::uint8_t> all;
+    for (int b = 0; b <= 0xff; ++b) all.push_back(static_cast<std::uint8_t>(b));
+    EXPECT_EQ(RemoteWire::fromHex(RemoteWire::toHex(all)), all);
 }
